Grid cells holding very long text, such as pages of notes, cost far more than they show. To paint one, the delegate lays out the whole text and then cuts it down to the few words that fit, and it keeps the full layout afterwards. A kept text of several thousand characters also counts the same as a one-word text, so a column of long notes can hold a great deal of memory.

Painting a narrow cell whose text is elided should need only a small part of a long text, and long texts should use up proportionally more of what is kept. What cells show and the sizes they ask for should stay the same.

When a cell is painted, the delegate calls `laidOut` on the full text, compares the resulting width with `textRect.width()`, and only then asks `elided` for the shortened string, which is laid out in turn. For a name or a date this is right, because the full text is usually what ends up on the screen. For a text of 5000 characters in a column 200 pixels wide, all 5000 characters are shaped in order to show perhaps thirty of them.

The cost is paid more than once. `laidOut` builds a `QStaticText` and calls `prepare` on it, which shapes the text, and `QFontMetrics::elidedText` then has to measure the same text again. A new column width needs a new elision, so dragging the edge of such a column repeats the second step over the whole text each time.

The second problem is what stays behind. Both caches are constructed with `kKeptTexts`, which is 20000, and both `insert` calls leave the cost at its default of 1. The limit therefore counts entries and ignores their length. With texts of 5000 characters, `m_texts` may hold 100 million characters together with their glyphs and positions before it evicts anything.

For the painting half, I use the fact that an elided text shows only one or both ends of the original. `ElideRight` leaves the start, `ElideLeft` leaves the end, and `ElideMiddle` leaves some of each. If the delegate takes a piece from the right place that is comfortably wider than the cell, eliding that piece gives the same string as eliding the whole. `shownPart` picks this piece, and the existing steps in `paint` then run on it unchanged.

The piece has to be wide enough for certain, so I require each end to be more than twice the cell's width. Merely wider than the cell would be fragile. `QStaticText` and `QFontMetrics` may round differently, and a piece that one considers too wide and the other considers fitting would come back without its ellipsis. The factor of two also keeps the cut itself well away from the visible characters, so a cluster broken at the cut never reaches the screen.

How many characters that takes depends on the font and the column, so `shownPart` starts at 256 characters and doubles until the piece is wide enough. It measures through `laidOut`, passed in as a callable, because the helper is a free function and `laidOut` is a private member. The measured pieces are therefore kept like any other text, and a repaint finds them again without shaping anything.

Take the 5000-character text at about 6 pixels per character in the 200-pixel cell. At present a line of about 30000 pixels is laid out and then elided. With the new code the first 256 characters come to about 1536 pixels, which is more than 400, so only they are laid out and elided. In a 900-pixel column 1536 is not more than 1800, so the loop goes on to 512 characters, about 3072 pixels, and stops there.

The loop gives up once a piece would be more than half of the text, or more than a quarter per end for `ElideMiddle`, since little is saved beyond that. A text of 600 characters in a 1000-pixel column tries 256, finds 1536 pixels too narrow against 2000, and falls back to the whole text, exactly as today. Texts under 512 characters never enter the loop, so ordinary cells pay only for a comparison and a division. `ElideNone` also returns the whole text, because there the alignment decides which part is visible.

`ElideMiddle` needs some care. Qt takes characters from both ends in step until they fill the width, so one end could run out early if only the combined width were checked. I test each end on its own against twice the width, which means the walk stops before either side reaches the point where the two pieces are joined.

Cutting the end off a text has a trap that cutting the start does not have. Flag emoji are pairs of code points that are grouped from the beginning of a run, so a tail that starts inside such a run could pair them differently from the whole text. `tailOf` therefore moves its starting point back while it sits on a surrogate or a combining mark. In the worst case the tail becomes the whole text, which is slower but still correct.

For the caches, `shareOf` charges one unit for each started block of 256 characters. Texts of up to 256 characters still cost 1, so a grid of short cells keeps as many as before. A 5000-character text costs 20, so at most 1000 such layouts fit in a cache. The price is that a grid with more long texts than that will sometimes lay one out again, which I accept in exchange for bounded memory.

The cost must never exceed the cache's limit. `QCache::insert` deletes an object at once if its cost is higher than the maximum, and `laidOut` dereferences the same pointer on the next line to return a reference. An unclamped cost would turn a text of more than about five million characters into a dangling reference. `shareOf` caps the value at `kKeptTexts`, so such a text evicts everything else but is itself kept.

`sizeHint` keeps laying out the whole text. It reports the width the cell would need without any cutting, and a piece would give a smaller number and change how columns are fitted. I note this next to the return statement, since someone may otherwise be tempted to use the same shortcut there. Its layouts go through `laidOut` too, so they are charged by length. The signatures of the private members stay as they are, and `DueRowDelegate`, which derives from this class, needs no change.

A test should render a long text with the delegate and compare it with the same cell holding the string that `QFontMetrics::elidedText` gives for the whole text, in all three eliding modes and at several widths. Useful inputs are plain Latin text, Chinese text, mixed right-to-left text and a long run of flags. Lengths of 511 and 512 cover the point where the loop begins to run. A separate case should check that the size hint of a long cell is still that of its uncut text.

@@ -8,8 +8,12 @@
 namespace {
 
 // Enough for every cell of a few screens, so scrolling back and forth and
-// repainting a selection lay nothing out again.
+// repainting a selection lay nothing out again. A long text counts as several.
 constexpr int kKeptTexts = 20000;
+
+// A kept text counts once for every so many characters it has begun. It is also
+// the length at which the first cut of a long text is tried.
+constexpr int kShareChars = 256;
 
 bool drawnAsPlainLine(const QStyleOptionViewItem &o)
 {
@@ -24,6 +28,57 @@
     return true;
 }
 
+// What a text takes up of kKeptTexts. Never more than all of it: QCache deletes
+// at once what costs more than it can hold, and the caller still needs the text.
+int shareOf(const QString &text)
+{
+    return qMin(1 + (int(text.size()) - 1) / kShareChars, kKeptTexts);
+}
+
+// The last chars characters, or more where the cut would fall on a surrogate or a
+// mark: flags, for one, are paired from the start of their run, so a run cut in
+// the middle could be grouped differently than in the whole text.
+QString tailOf(const QString &text, int chars)
+{
+    int from = int(text.size()) - chars;
+    while (from > 0 && (text.at(from).isSurrogate() || text.at(from).isMark()))
+        --from;
+    return text.mid(from);
+}
+
+// The part of a long text that can still be seen once it is elided to width: its
+// start, its end or both, depending on the mode. Each end taken is more than twice
+// as wide as the cell, so the cut is never near what is shown, and the part elides
+// to the same string as the whole text. Where no short enough part is that wide,
+// and where nothing is elided, this is the whole text.
+template <typename WidthOf>
+QString shownPart(const QString &text, Qt::TextElideMode mode, int width, WidthOf widthOf)
+{
+    if (mode == Qt::ElideNone)
+        return text;
+    const qreal enough = 2.0 * width;
+    const int ends = mode == Qt::ElideMiddle ? 2 : 1;
+    // A part longer than half the text would save too little.
+    for (int chars = kShareChars; chars <= text.size() / (2 * ends); chars *= 2) {
+        QString part;
+        bool fills = true;
+        if (mode != Qt::ElideLeft) {
+            part = text.left(chars);
+            fills = widthOf(part) > enough;
+        }
+        // Each end is measured alone: eliding in the middle takes from both in
+        // step, and neither may run out before the cell is full.
+        if (fills && mode != Qt::ElideRight) {
+            const QString tail = tailOf(text, chars);
+            fills = widthOf(tail) > enough;
+            part += tail;
+        }
+        if (fills)
+            return part;
+    }
+    return text;
+}
+
 } // namespace
 
 GridItemDelegate::GridItemDelegate(QObject *parent) : QStyledItemDelegate(parent), m_texts(kKeptTexts), m_elided(kKeptTexts) {}
@@ -41,7 +96,7 @@
     auto *st = new QStaticText(text);
     st->setTextFormat(Qt::PlainText);
     st->prepare(QTransform(), font);
-    m_texts.insert(text, st);
+    m_texts.insert(text, st, shareOf(text));
     return *st;
 }
 
@@ -51,7 +106,7 @@
     if (const QString *kept = m_elided.object(key))
         return *kept;
     const QString e = QFontMetrics(opt.font).elidedText(text, opt.textElideMode, width);
-    m_elided.insert(key, new QString(e));
+    m_elided.insert(key, new QString(e), shareOf(text));
     return e;
 }
 
@@ -77,6 +132,7 @@
         const QSize sample = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
         m_cellExtra = QSize(sample.width() - qCeil(laidOut(opt.text, opt.font).size().width()), sample.height());
     }
+    // The whole text here, however long: the width asked for is that of the uncut text.
     return {qCeil(laidOut(text, opt.font).size().width()) + m_cellExtra.width(), m_cellExtra.height()};
 }
 
@@ -105,9 +161,16 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
     if (textRect.width() <= 0)
         return;
-    const QStaticText *st = &laidOut(text, opt.font);
+    // Of a text far longer than its cell, only the part that eliding can leave
+    // visible is laid out. The pieces measured on the way are kept as well, so a
+    // repaint shapes none of them again.
+    const auto widthOf = [this, &opt](const QString &piece) {
+        return laidOut(piece, opt.font).size().width();
+    };
+    const QString part = shownPart(text, opt.textElideMode, textRect.width(), widthOf);
+    const QStaticText *st = &laidOut(part, opt.font);
     if (st->size().width() > textRect.width())
-        st = &laidOut(elided(text, opt, textRect.width()), opt.font);
+        st = &laidOut(elided(part, opt, textRect.width()), opt.font);
     QPalette::ColorGroup cg = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (cg == QPalette::Normal && !(opt.state & QStyle::State_Active))
         cg = QPalette::Inactive;
